The deck look tests check what unreadable or absent settings are read as, but not what then happens to card faces already on screen. FourColourFromName has no direct check either. Please cover both: the two style names and near misses of them, and shown faces when a deck setting is bad or there are no settings. Otherwise a wrong fallback on screen could go unnoticed.

DeckLookFromSettings(nullptr) is already compared with DeckLook{}, so reading absent settings is pinned. That check stops at the returned value, though. A settings screen calls ApplyDeckLook, which reads the look and also redraws the faces under a root. Its header promises the standard look for a value it cannot read, and the same when there are no settings. The closing checks on face.sprite and button.sprite follow a RestyleCards pass that changes three sprites, so they say nothing about a fallback that starts from bad settings.

FourColourFromName is a separate public function with a narrow contract: "standard" gives false, "fourColour" gives true, and anything else gives nothing. The difference between false and nothing matters, because DeckLookFromSettings probably uses it to decide whether to log. A check on the look alone cannot tell the two apart, since both end in fourColour being false. I therefore check the returned optional itself. The near misses are a change of case, a space on either side, a prefix and a longer word. These would catch a reader that trims, ignores case or matches only the start of the name.

For the shown faces I use one Engine with two faces: a Picture directly under the root and a Button inside a row. I drive them through a sequence of settings instead of building a fresh tree for each case. The order is important: a fallback to standard proves something only if the sprite shows another look beforehand. With deckStyle "fourColour" and largeIndex true, the picture becomes "card/S-9/4L". Changing only deckStyle to "rainbow" must then give "card/S-9/L", because the large index is still readable. An implementation that kept the previous look would leave "/4L", and one that dropped both options would give "card/S-9". At present the closing checks would not notice either mistake.

The opposite case needs its own step. With deckStyle back at "fourColour" and largeIndex set to the text "yes", the picture must become "card/S-9/4". Finally, ApplyDeckLook(nullptr, root) must take it to "card/S-9". That last call starts from a four-colour look, so a null pointer treated as "do nothing" would fail. The button takes the same steps with "card/L-14", which also pins that the fallback goes below the root's direct children. After the null call I check CardSprite("K-2") as well, because faces opened later have to match those already shown.

I leave the log line out of the new checks, since their subject is the sprite keys and the returned optional. Extending the DeckLookFromSettings checks would not be enough, because they have no node tree to restyle. Nothing in the program has to change, as every expected value follows from the contract in the deck look header. The fixture's reset between tests keeps the look set here from affecting other tests.

@@ -57,6 +57,15 @@
     EXPECT_EQ(DeckLookFromSettings(&defaults), DeckLook{});
     // A null settings pointer is valid input and gives the standard look.
     EXPECT_EQ(DeckLookFromSettings(nullptr), DeckLook{});
+}
+
+// "standard" reads as false and an unknown name as nothing. Both draw the two-colour deck, so only
+// the returned value tells them apart.
+TEST_F(DeckLookTest, OnlyTheTwoExactStyleNamesAreRead) {
+    EXPECT_EQ(FourColourFromName("standard"), false);
+    EXPECT_EQ(FourColourFromName("fourColour"), true);
+    for (const char* other : {"Standard", "fourcolour", " fourColour", "fourColour ", "four", "fourColours"})
+        EXPECT_FALSE(FourColourFromName(other).has_value()) << "'" << other << "'";
 }
 
 // The look is a suffix on the face's key: none for standard, "/4" for four colours, "/L" for the
@@ -129,5 +138,37 @@
     EXPECT_EQ(button.sprite, "card/L-14");
 }
 
+// Each step starts from a look other than the expected one, so a face left as it was fails.
+TEST_F(DeckLookTest, ABadOrAbsentSettingTakesTheFacesShownBackToStandard) {
+    Engine engine;
+    Node& root = engine.Root();
+    Image& face = Picture(root, "face", CardSprite("S-9"), {}, {150, 210});
+    Button& button = root.Add<Node>("row").Add<Button>("cell", CardSprite("L-14"));
+
+    Settings settings;
+    settings.Set(SettingKey::kDeckStyle, "fourColour");
+    settings.Set(SettingKey::kLargeIndex, true);
+    ApplyDeckLook(&settings, root);
+    EXPECT_EQ(face.sprite, "card/S-9/4L");
+    EXPECT_EQ(button.sprite, "card/L-14/4L");
+
+    // Only the unreadable setting falls back; the other one still counts.
+    settings.Set(SettingKey::kDeckStyle, "rainbow");
+    ApplyDeckLook(&settings, root);
+    EXPECT_EQ(face.sprite, "card/S-9/L");
+    EXPECT_EQ(button.sprite, "card/L-14/L");
+    settings.Set(SettingKey::kDeckStyle, "fourColour");
+    settings.Set(SettingKey::kLargeIndex, "yes");
+    ApplyDeckLook(&settings, root);
+    EXPECT_EQ(face.sprite, "card/S-9/4");
+    EXPECT_EQ(button.sprite, "card/L-14/4");
+
+    // No settings at all: the standard look, also for the faces opened from now on.
+    ApplyDeckLook(nullptr, root);
+    EXPECT_EQ(face.sprite, "card/S-9");
+    EXPECT_EQ(button.sprite, "card/L-14");
+    EXPECT_EQ(CardSprite("K-2"), "card/K-2");
+}
+
 }  // namespace
 }  // namespace spades
